The conversion tests check the public conversions, but several helpers declared in text/gbk_utf8.h have no checks of their own: AsciiRun, LowBytesStandAlone, TextToUtf8Chars, WriteUtf8 and UnicodeToGbk. If one of them goes wrong, the failure surfaces as a mismatch in a whole converted text, or does not surface at all. Please check them directly: runs ending at any position, which second bytes a text reports and which texts are refused, the one-code-point-per-character form, and the per-character conversions for the Basic Multilingual Plane from U+0080 up, surrogates included for UnicodeToGbk. Existing checks must stay, and program behaviour must not change.

The header text/gbk_utf8.h declares small helpers with precise contracts, and the tests here reach most of them only through larger conversions. The Utf8Subject test compares subject.utf8() with an expected string, and the Basic Multilingual Plane loop compares Utf8ToText(piece) with iconv. A wrong length from AsciiRun or a wrong byte from UnicodeToGbk would at best appear as a long string mismatch. LowBytesStandAlone returns a flag and a bit mask, and a comparison of converted text does not show either of them.

I want one direct check per helper, placed where the needed reference already exists. For TextToUtf8Chars that is the Utf8Subject test, because the header says its result has the same form as Utf8Subject. The expected string is already built there character by character, with U+FFFD for invalid pairs and for a lone lead byte. One more assertion against the same string covers all the random texts without a second model of the encoding.

AsciiRun deserves its own test because its control flow depends on position. It takes sixteen bytes at a time where SSE2 is available, then eight, then single bytes. I use every size from 0 to 40 and put the first high byte at every position inside it. For a size of 20 with the high byte at position 17, the sixteen-byte step passes, four bytes remain, and the single-byte loop has to stop at 17. With size 24 and position 20, the eight-byte step finds the high bit, and the single-byte loop then counts from 16 to 20.

Two further conditions matter for AsciiRun. A later high byte must not move the result, so I also set the last byte to 0xFF and expect the same position. The count must also respect its length argument, so I pass the position of the first high byte as the length and expect exactly that number back. The filler is 0x7F and the first high byte is 0x80, which puts both values right at the boundary the function tests.

For LowBytesStandAlone I choose a table of cases, since its result is easy to state by hand. The text "a\x81\x5C|\x81\x7F" holds two pairs whose second bytes are 0x5C and 0x7F, so the mask must contain bits 28 and 63. The "|" between the pairs is a character of its own and must not be reported, and the same holds for the "@" in the ASCII case. The two characters of "中文" have second bytes above 0x7F, so they report nothing.

The refused texts cover both reasons the header gives: a second byte below 0x40, tried at 0x20 and at 0x3F, and a lead byte left alone at the end. Two cases start with forty ASCII characters, because the function may well skip ASCII in bulk, and a pair after such a run should be judged like one at the start. The header promises the mask only for a text that passes, so I compare it only then. The variable starts at zero, which makes the check independent of whether the function assigns the mask or adds bits to it.

WriteUtf8 and UnicodeToGbk fit best into the loop over the Basic Multilingual Plane. That loop already encodes each code point by hand, which gives an independent reference for WriteUtf8. I remember where the character starts in piece and compare the helper's bytes with what the loop has just appended. U+07FF must give DF BF and U+0800 must give E0 A0 80, so the change from two to three bytes is pinned. I do not replace the hand encoding with a call to WriteUtf8, because the test would then use the helper to check itself.

For UnicodeToGbk I collect the bytes of each unit into a second text, with '?' where it returns 0, and compare that text with what iconv gives for the same piece. For U+4E2D the helper should give D6 D0. Today that loop asserts only the result of Utf8ToText, so a bad entry in UnicodeToGbk is not distinguished from a fault in the surrounding conversion. Comparing whole pieces also avoids one iconv call per character, and the comment above the loop already warns that iconv is slow over characters it cannot write.

The loop currently skips surrogates with a plain continue. The header says that UnicodeToGbk returns 0 for them, so that branch can assert it before it continues. They still stay out of piece, which means the input to Utf8ToText and to iconv is the same as before. I keep the iconv result in a local variable, so that both assertions use it and the conversion runs once per piece.

The rest is small. The mask is a std::uint64_t, so I include <cstdint> directly instead of relying on the helper header for it. No existing assertion is removed or loosened, and no program code is touched. The new expectations follow from the header's comments and from iconv, so what they pin down is the documented contract. The one point I infer is that UnicodeToGbk probably agrees with iconv for every unit, since Utf8ToText is already held to that over the same range.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "text/gbk_utf8.h"
@@ -53,6 +54,23 @@
   EXPECT_EQ(CharsetToText("a\xA4\xA4", "big5"), "a中"_gbk);
   EXPECT_EQ(CharsetToText("\xE4\xB8\xAD\xFF", "utf-8"), "中?"_gbk);
   EXPECT_EQ(CharsetToText("abc", "no-such-charset"), std::nullopt);
+}
+
+// Runs are counted in blocks and then byte by byte, so the first high byte is
+// put at every position of texts shorter and longer than the blocks.
+TEST(AsciiRun, StopsAtTheFirstHighByte) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_EQ(detail::AsciiRun(ascii.data(), size), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      EXPECT_EQ(detail::AsciiRun(text.data(), size), at) << size;
+      text.back() = '\xFF';  // a later high byte changes nothing
+      EXPECT_EQ(detail::AsciiRun(text.data(), size), at) << size;
+      EXPECT_EQ(detail::AsciiRun(text.data(), at), at) << size;  // nor one past the end
+    }
+  }
 }
 
 // The matcher's view of a subject: one code point per character, and every
@@ -82,6 +100,7 @@
       i += 2;
     }
     ASSERT_EQ(subject.utf8(), expected);
+    ASSERT_EQ(detail::TextToUtf8Chars(text), expected) << round;
     for (auto [u, t] : starts) ASSERT_EQ(subject.TextOffset(u), t) << round;
     EXPECT_EQ(subject.TextOffset(expected.size()), text.size());
     detail::Utf8Subject::Checkpoint rising;
@@ -113,6 +132,33 @@
     }
   }
   iconv_close(cd);
+}
+
+// A second byte below 0x40 or a lead byte at the very end fails the text; one
+// that passes reports its second bytes of 0x40..0x7F.
+TEST(LowBytesStandAlone, ReportsSecondBytes) {
+  const auto bit = [](unsigned char b) { return std::uint64_t{1} << (b - 0x40); };
+  const struct Case {
+    Text text;
+    bool passes;
+    std::uint64_t secondBytes;
+  } cases[] = {
+      {"", true, 0},
+      {"<a href=\"@\">", true, 0},  // '@' is a character of its own
+      {"中文"_gbk, true, 0},        // second bytes above 0x7F
+      {"a\x81\x5C|\x81\x7F", true, bit(0x5C) | bit(0x7F)},
+      {Text(40, '<') + "\x81\x40", true, bit(0x40)},
+      {Text(40, '<') + "\x81<", false, 0},
+      {"\x81\x20", false, 0},
+      {"\x81\x3F", false, 0},
+      {"中"_gbk + "\x81", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t secondBytes = 0;
+    EXPECT_EQ(detail::LowBytesStandAlone(c.text), c.passes) << c.text;
+    EXPECT_EQ(detail::LowBytesStandAlone(c.text, &secondBytes), c.passes) << c.text;
+    if (c.passes) EXPECT_EQ(secondBytes, c.secondBytes) << c.text;
+  }
 }
 
 // The whole text through one iconv run from `from` to `to`, each failed step
@@ -167,8 +213,16 @@
   // long over a character it cannot write, and pieces keep it short).
   for (char32_t first = 0x80; first < 0x10000; first += 0x100) {
     std::string piece;
+    Text byUnit;  // the same characters, each through UnicodeToGbk
     for (char32_t cp = first; cp < first + 0x100; ++cp) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      char gbk[2];
+      const int size = detail::UnicodeToGbk(static_cast<char16_t>(cp), gbk);
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        ASSERT_EQ(size, 0) << static_cast<unsigned>(cp);
+        continue;
+      }
+      byUnit += size > 0 ? Text(gbk, size) : "?";
+      const std::size_t start = piece.size();
       if (cp < 0x800) {
         piece += static_cast<char>(0xC0 | (cp >> 6));
       } else {
@@ -176,8 +230,13 @@
         piece += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       }
       piece += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    ASSERT_EQ(Utf8ToText(piece), Utf8ToTextByIconv(piece)) << static_cast<unsigned>(first);
+      char written[3];
+      const std::size_t length = detail::WriteUtf8(written, cp);
+      ASSERT_EQ(std::string(written, length), piece.substr(start)) << static_cast<unsigned>(cp);
+    }
+    const Text expected = Utf8ToTextByIconv(piece);
+    ASSERT_EQ(Utf8ToText(piece), expected) << static_cast<unsigned>(first);
+    ASSERT_EQ(byUnit, expected) << static_cast<unsigned>(first);
   }
 }
 
